In a browser, someone who plays with a game controller can have the display dim or lock in the middle of a game, because controller input often does not count as activity for the system's idle timer. The web loop already knows whether the picture is changing, but does nothing to keep the display on. While the picture moves, and for ten seconds after it stops, the page should ask the browser to keep the screen awake. The request should be renewed when the player returns to the tab, and dropped when the game ends. Browsers that cannot do this should behave as before.

The loop already works out the one fact this feature needs. After each frame, follow_what_was_sent compares whether the canvas was sent anything with loop.animating, and on a difference it switches between animation callbacks and 16 ms timeouts and tells the page. None of that affects the display's idle timer. With a keyboard this hardly matters, since key presses count as activity. The platform layer also turns controllers into held keys and key-downs, and a player who touches only a controller can look idle to the operating system while the picture changes at every frame.

The web platform's answer is the screen wake lock, requested through navigator.wakeLock. I call it from a small EM_JS function, keep_screen_awake, because the code already talks to the page that way in tell_page_screen_still. SDL has a call to disable the screen saver, but whether its browser port does anything with it is probably version-dependent and would have to be checked. Asking the browser directly avoids that question. It also lets me tie the lock to a moving picture instead of holding it for as long as the tab is open.

The simplest version would request the lock where animating turns true and release it where it turns false, inside follow_what_was_sent. I decide against that. That state can flip after a single frame that sends nothing, so a game with short still moments would release and request the lock over and over. Changing the callback timing that often is cheap, but a wake lock request is an asynchronous call into the browser. I therefore remember in moved_ns when a frame last sent something, and keep the lock until AWAKE_AFTER_MOVING_NS, ten seconds, has passed since then.

Take a picture whose last change is at 20 s on the page's clock. Under the present code, the next frame that sends nothing switches to timeouts, and the display's idle timer is never touched at any point. Under the new code, a still frame at 25 s gives a difference of 5,000,000,000 ns, which is below 10,000,000,000, so awake stays true and nothing is called. A frame at exactly 30 s gives 10,000,000,000 ns, which is no longer below the limit, so the lock is released once. If a frame at 31 s changes the picture, moved_ns becomes 31 s, the difference is 0, and the lock is requested again.

The order of calls within a frame matters. follow_what_was_sent runs first and leaves loop.animating equal to what this frame sent, and follow_moving_picture then reads that value. Both the schedule and the new function use one reading of page_now_ns, taken at the top of on_animation_frame, so the time compared is the time the frame was judged due. Timeouts keep running frames on a still screen, so the ten seconds do run out without any timer of their own.

Requests are promises, which opens a race: a release could arrive while an earlier request is still pending, find no lock to release, and leave the later lock held for good. I chain each call onto the promise stored in Module.screenLock, so calls take effect in order and the last one decides. The chained step releases whatever lock it finds before it requests another. Releasing a lock the browser has already taken back is harmless, so there is no need to check for that case.

The browser takes a wake lock back when the page is hidden, and does not return it. On the C++ side loop.awake would still be true, so the next frame would see no change and never ask again. A visibilitychange callback closes that gap: when the page is visible again and loop->awake is true, it repeats the request. If the picture is in fact still by then, the next frames release the lock by the usual rule. The callback returns EM_FALSE because it has no reason to suppress the event.

Failure has to be quiet. Without navigator.wakeLock, which is the case in older browsers and on insecure pages, the function returns at once. A rejected request, for instance from a hidden page or on a low battery, becomes null through the catch. The display then follows its usual settings, just as it does today. A refusal is not retried at every frame; the next attempt comes when the page becomes visible again or when the picture moves after a long still period.

When frame() returns false, the loop object is deleted, so the visibility callback must not outlive it. I clear it before the delete, next to emscripten_cancel_main_loop, and release the lock there as well, because the ended page has no reason to keep the display on. Clearing by passing null drops every visibilitychange handler registered through emscripten's html5 API, probably including SDL's own. That is acceptable here because SDL shuts down in the delete that follows.

A browser test could replace navigator.wakeLock with a fake that counts requests and releases. It should pin down one request while the picture moves, no release during a short still spell, one release after ten still seconds, a new request after the page is hidden and shown, and a release at the end of the game. It should also resolve a request late, after a release was asked for, and check that no lock remains held. Finally, a run with wakeLock missing should play through without an exception.

@@ -14,6 +14,10 @@
 // time, so the schedule runs the same frames either way. The page hears of
 // each turn too: a still screen is where it listens for gamepads (index.html
 // says why).
+//
+// While the picture moves the page also holds a screen wake lock: a player
+// with a gamepad touches neither keyboard nor mouse, and the display would
+// dim in the middle of a game. A screen still for a while lets it go.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -32,6 +36,8 @@
     FrameSchedule schedule;
     std::function<bool()> frame;
     bool animating = true;  // called back by animation callbacks, not timeouts
+    bool awake = false;     // the page was last asked to keep the screen awake
+    std::int64_t moved_ns = 0;  // when a frame last sent the canvas something
 };
 
 // The page's clock (performance.now), in nanoseconds.
@@ -42,6 +48,20 @@
 
 EM_JS(void, tell_page_screen_still, (bool still), {
     if (window.brelvanePads) window.brelvanePads.screenStill(still);
+});
+
+// Takes the screen wake lock, or lets it go. Each call waits for the one
+// before it, so that the last one stands. A browser without wake locks, or
+// one that refuses (a hidden page, a low battery), leaves the display to its
+// usual settings.
+EM_JS(void, keep_screen_awake, (bool awake), {
+    if (!navigator.wakeLock) return;
+    Module.screenLock = Promise.resolve(Module.screenLock)
+        .then((lock) => {
+            if (lock) lock.release();
+            return awake ? navigator.wakeLock.request("screen") : null;
+        })
+        .catch(() => null);
 });
 
 void follow_what_was_sent(PageLoop& loop) {
@@ -57,19 +77,45 @@
     }
 }
 
+// How long the screen is kept awake after the picture last moved: long enough
+// that a short still spell does not let the lock go only to take it again.
+constexpr std::int64_t AWAKE_AFTER_MOVING_NS = 10'000'000'000;
+
+// Called after `follow_what_was_sent`, which says whether this frame moved.
+void follow_moving_picture(PageLoop& loop, std::int64_t now_ns) {
+    if (loop.animating) loop.moved_ns = now_ns;
+    const bool awake = now_ns - loop.moved_ns < AWAKE_AFTER_MOVING_NS;
+    if (awake == loop.awake) return;
+    loop.awake = awake;
+    keep_screen_awake(awake);
+}
+
 void on_animation_frame(void* arg) {
     auto* loop = static_cast<PageLoop*>(arg);
-    if (!loop->schedule.due(page_now_ns())) return;
+    const std::int64_t now_ns = page_now_ns();
+    if (!loop->schedule.due(now_ns)) return;
     if (loop->frame()) {
         follow_what_was_sent(*loop);
+        follow_moving_picture(*loop, now_ns);
         return;
     }
     // The game has ended: no more callbacks, everything the frames owned
     // goes (SDL shuts down with it), and the page says so.
     emscripten_cancel_main_loop();
+    // This drops any visibility callback of SDL's too, which shuts down next.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    keep_screen_awake(false);
     emscripten_set_click_callback("#full-screen", nullptr, EM_FALSE, nullptr);
     delete loop;
     emscripten_run_script("if (Module.gameEnded) Module.gameEnded();");
+}
+
+// A browser takes the wake lock back when the page is hidden and does not
+// return it, so a page that comes back into view asks again.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    const auto* loop = static_cast<const PageLoop*>(arg);
+    if (!event->hidden && loop->awake) keep_screen_awake(true);
+    return EM_FALSE;
 }
 
 // The page's full-screen button does what F11 does. A browser grants full
@@ -86,6 +132,7 @@
 void run_frames(int fps, std::function<bool()> frame) {
     emscripten_set_click_callback("#full-screen", nullptr, EM_FALSE, on_full_screen_button);
     auto loop = std::make_unique<PageLoop>(PageLoop{FrameSchedule(fps, page_now_ns()), std::move(frame)});
+    emscripten_set_visibilitychange_callback(loop.get(), EM_FALSE, on_visibility_change);
     // 0 frames a second: the browser's own animation rate. Not simulating an
     // infinite loop lets run_game and main return; the runtime lives on.
     emscripten_set_main_loop_arg(on_animation_frame, loop.release(), 0, false);
